`xm::Write` is slower and hungrier than it needs to be on modules with long samples. Every byte of sample and pattern data is appended individually, the output buffer starts empty and regrows repeatedly, and the finished file image is copied once more on return. Sample data is usually most of the file, so the cost grows with it.

Writing a module should need a single allocation for the file image, no final copy, and much less work per sample frame and pattern cell. The bytes produced must stay identical, and rejected modules must still give an empty vector. Spare capacity in the returned vector is acceptable.

`Out::U8` is a `push_back`, and `U16` is two calls to `U8`. That is fine for header fields, but the sample loop calls `o.U16` for each frame, so each frame costs two capacity checks and two size updates. The pattern loop has the same shape: one `U8` for the flag byte and one more for each field that is set. These two loops handle the data that grows with the module, so they are where the time goes.

Two further costs surround the loops. `Write` declares `Out o` and starts appending straight away without reserving anything, so the vector reallocates and moves its contents each time it outgrows its capacity. At the end, `return o.bytes` names a member of a local object rather than the local itself. C++ applies neither copy elision nor the implicit move to that expression, so the complete file image is duplicated just before the original is destroyed.

For the allocation I want one figure computed from the module before any byte is written. `SizeBound` adds 336 bytes for everything ahead of the patterns, 9 bytes plus six per cell for each pattern, and 303 bytes plus two per frame for each instrument. A cell can take at most six bytes, because it has one flag byte and five optional fields. An instrument without a sample needs less than 303 bytes, so counting it in full is safe.

An exact count is possible, but it would have to test all the fields of every cell once for counting and again for packing. The bound only looks at vector sizes, so it costs almost nothing. As an example, take one pattern of 64 rows and 8 channels and one instrument with 8192 frames. The bound is 336 + 3081 + 16687 = 20104 bytes. If all 512 cells are empty, the real file is 17544 bytes, so 2560 bytes stay unused. That is a fair price for never regrowing.

For samples the final length is known before the loop starts, so `Extend` can grow the buffer once by two bytes per frame and return a pointer to the new region. The loop then stores the low and high byte of each delta directly. `resize` does zero the region first, but that is one bulk fill, which is much cheaper than two `push_back` calls per frame. I write the two bytes explicitly instead of copying 16-bit words with `memcpy`, because the output has to be little-endian whatever the host is.

The arithmetic must stay the same. For the samples 100 and 90, the present loop stores the deltas 100 and -10, which are the bytes 64 00 F6 FF in hex. The new loop computes `uint16_t(v - prev)`, which gives 0x0064 and 0xFFF6, and therefore the same four bytes. The subtraction happens in `int`, and conversion to an unsigned 16-bit type is modular, so a jump from -32768 to 32767 also wraps as before. The intermediate cast to `int16_t` contributes nothing to the result.

Cells have a variable length, so I assemble each one in a small local array and append it with one `insert`. The flag byte sits in slot 0 and gains a bit whenever a field is stored. A cell with note 49 and instrument 1 and nothing else gives 83 31 01 in hex, both today and afterwards. An empty cell still gives the single byte 80. Combining the flag test and the store in one small lambda also means a field can no longer be flagged without being written, or the reverse. The field order is still note, instrument, volume, effect, param.

I considered extending the buffer by the worst case for a whole pattern and trimming it afterwards. That would save the `insert` per cell, but it needs a truncating operation and makes the packed size harder to follow. With the local array, `o.Size() - start` remains the packed size, and the check against 0xFFFF works unchanged. The pointer from `Extend` does become invalid if a later append reallocates, so its comment says so, and the sample loop appends nothing while it uses the pointer.

Returning `std::move(o.bytes)` hands the buffer to the caller without a copy. The one visible consequence is that the vector's capacity may exceed its size, whereas a copy would normally be tight. The caller in the asset tool simply stores the result in a local vector, so I expect no trouble there. The early `return {}` paths are unaffected, because they discard whatever has been written.

A test should pin the bytes, not the speed. A small module with an empty cell, a partly filled cell and a full cell covers the packing, and a sample such as 100, 90, -32768, 32767 covers the delta wrap. An instrument without data should sit next to one with data, since the bound treats them alike. Comparing the result with a stored expected image would catch any slip in field order or byte order.

@@ -13,6 +13,14 @@
 struct Out {
   std::vector<uint8_t> bytes;
   void U8(uint8_t v) { bytes.push_back(v); }
+  void Append(const uint8_t* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); }
+  // Grows the buffer by n bytes and returns the first of them for the caller to fill. The pointer
+  // is valid until the next append.
+  uint8_t* Extend(std::size_t n) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + n);
+    return bytes.data() + at;
+  }
   void U16(uint16_t v) {
     U8(uint8_t(v));
     U8(uint8_t(v >> 8));
@@ -57,6 +65,18 @@
   return t;
 }
 
+// A packed cell is a flag byte and up to five fields.
+constexpr std::size_t kMaxCellBytes = 6;
+
+// Upper bound of the file size, so that Write allocates once. Every cell counts as full and every
+// instrument as having a sample.
+std::size_t SizeBound(const Module& m) {
+  std::size_t n = 60 + 276;  // identification texts and version, then the header
+  for (const Pattern& p : m.patterns) n += 9 + p.cells.size() * kMaxCellBytes;
+  for (const Instrument& in : m.instruments) n += 263 + 40 + in.data.size() * 2;
+  return n;
+}
+
 }  // namespace
 
 // Returns 1 + octave × 12 + semitone. "C-4" gives 49 and "A-2" gives 1 + 24 + 9 = 34. Any
@@ -85,6 +105,7 @@
     if (ord >= m.patterns.size()) return {};
   }
   Out o;
+  o.bytes.reserve(SizeBound(m));
   o.Text("Extended Module: ", 17);
   o.Text(m.name, 20);
   o.U8(0x1A);
@@ -116,18 +137,19 @@
     // alone).
     for (const Cell& c : p.cells) {
       // Packed cell: a flag byte names the fields that follow.
-      uint8_t flags = 0x80;
-      if (c.note) flags |= 1;
-      if (c.instrument) flags |= 2;
-      if (c.volume) flags |= 4;
-      if (c.effect) flags |= 8;
-      if (c.param) flags |= 16;
-      o.U8(flags);
-      if (c.note) o.U8(c.note);
-      if (c.instrument) o.U8(c.instrument);
-      if (c.volume) o.U8(c.volume);
-      if (c.effect) o.U8(c.effect);
-      if (c.param) o.U8(c.param);
+      uint8_t buf[kMaxCellBytes] = {0x80};
+      std::size_t n = 1;
+      const auto put = [&](uint8_t flag, uint8_t v) {
+        if (!v) return;
+        buf[0] |= flag;
+        buf[n++] = v;
+      };
+      put(1, c.note);
+      put(2, c.instrument);
+      put(4, c.volume);
+      put(8, c.effect);
+      put(16, c.param);
+      o.Append(buf, n);
     }
     std::size_t packed = o.Size() - start;
     if (packed > 0xFFFF) return {};
@@ -184,14 +206,19 @@
     o.U8(0);
     o.Text(in.name, 22);
     // Sample data: each value stored as the difference to the one before.
+    uint8_t* dst = o.Extend(in.data.size() * 2);
     int16_t prev = 0;
     // Subtraction wraps in 16 bits, so 100 followed by 90 stores 100, then −10.
     for (int16_t v : in.data) {
-      o.U16(uint16_t(int16_t(v - prev)));
+      const uint16_t delta = uint16_t(v - prev);
+      dst[0] = uint8_t(delta);
+      dst[1] = uint8_t(delta >> 8);
+      dst += 2;
       prev = v;
     }
   }
-  return o.bytes;
+  // A member of a local is not moved implicitly.
+  return std::move(o.bytes);
 }
 
 }  // namespace xm
